The times that torvane-lsp-latency reports include work of the benchmark itself. For an edit, an opening and a request, the clock already runs while this program builds and serializes the JSON message. With the whole map text in the message, that means copying and escaping the entire script on every repetition, and the result counts as server latency. The measured time should begin when the finished message is sent. The server must receive the same messages as today, though request ids may differ. Reported times will drop slightly, so they are not directly comparable with earlier figures.

The benchmark exists to say how long the server takes as an editor sees it. In the present code, however, each measured interval starts before the message exists. `Edit` takes `Start` and then calls `SendEdit`, which builds the `json` change, wraps it in the `didChange` parameters and only then hands it to `Notify`. `Open` takes `Start` and then calls `Server.Open` with the whole text. `Request` takes `Start` and then calls `S->Server.Request`, which also serializes first. So the client's own work sits on the hot path that is being timed.

The cost is largest for `edWholeText`. `SendEdit` copies `S.Text` into `Change`, and `json::array({Change})` copies that object again. `Notify` passes the parameters to `Send`, which receives them by const reference into yet another JSON object, calls `dump` on it, and concatenates the result with the `Content-Length` header. The `dump` call walks every character of the map to validate the UTF-8 and to escape quotes and newlines. None of this says anything about the server, and all of it happens again for every edit.

An opening has the same problem, because `Server.Open` places the text in a `json` object and serializes it after `Start`. Outside the clock, `Open` also reads the file and converts it with `Latin1` each time the function runs. Since a repetition is one opening, and the library probably calls the function again for each repetition, that conversion is repeated on identical input.

The remedy has two halves. The bytes must be complete before `Clock::now()` is called, and the escaping of the map must happen once instead of once per message. The client already has a public `SendRaw`, which writes bytes to the server's input unchanged, and `Send` is itself only a `dump`, a header and a `SendRaw`. So I can prepare frames in this file and leave the client as it is, which matters because the language server tests share it.

I keep the escaped text in `MapText`, a function with a local static string. It holds the map as a complete JSON string, quotes included, produced by the same `json` `dump` that runs today. `OpeningFrame` and `ChangeFrame` splice it between fixed pieces of JSON. The text is still copied into each frame, but a plain copy is far cheaper than escaping, and it happens before the clock starts. The URI also goes through `json(Uri).dump()`, so a path with characters that need escaping stays correct.

I considered keeping the message as a `json` object and only calling `dump` before `Start`. That would correct the measured times, but every whole-text edit would still copy the map through several objects and escape it again. I also considered subtracting a measured serialization time from the result. That would add noise to the median and the 99th percentile, and it would be harder to trust than not timing the work at all.

Writing JSON by hand is only acceptable if the server cannot tell the difference. `nlohmann::json` keeps object keys sorted, so today's `didChange` has `contentChanges` before `textDocument`, and `uri` before `version`. The fixed pieces follow that order without spaces, so the bytes match what `Send` writes. In `didOpen` the order is `languageId`, `text`, `uri`, `version`. Both messages end with the version followed by three closing braces.

Take a map whose text is `call F()` and a newline, which is 9 bytes. Today every whole-text edit serializes that as a 12-byte JSON string, because the newline becomes a backslash and an `n`, and two quotes are added. With the new code `MapText` holds those same 12 bytes after its first use, and the second and later edits only copy them. The change object is `{"text":` plus those bytes plus `}` in both cases, so the `Content-Length` is equal too.

For the small edits, take version 2 with `edBody` on line 10. Version 2 is even, so a space is inserted: the range starts and ends at character 0 of line 10, and the text is one space. Version 3 is odd, so the range covers characters 0 to 1 and the text is empty. `EditFrame` keeps this parity rule and the same choice between `Places.Body` and `Places.Global`. Only the moment at which the message is built moves, from after `Start` to before it. These changes are tiny, so they still go through `json` and `dump` each time.

`EditFrame` raises `S.Version` when it builds the frame, whereas `SendEdit` raises it and sends in one step. A frame that is built but not sent would leave a gap in the versions and upset the alternation of inserting and removing. Both callers therefore send the frame straight away in the same iteration, and the comment on the function says that each frame is to be sent. The later wait for diagnostics reads `S->Version` after the frame is built, so it still waits for the version just sent.

Requests need more care because `SendRequest` assigns the id from a counter that the client keeps private. If I prepare the frame here, I have to choose an id that the client does not use itself. The client counts up from 1, and this session probably uses only the first of those, for `initialize`. I use 1000000 plus the version of the edit that precedes the request. Each request follows its own edit, so each id is used once, and `ResponseTo` already accepts any integer id.

In `Request` both frames are built first, then the edit is sent, then the clock starts, then the request is sent. Besides shortening the timed interval, this brings the request closer to the edit, which suits a benchmark that wants the check to be running when the request arrives. The handling of an `error` answer and the counting of answer items read the same `Response` as today, so a server without a given request is still skipped.

What remains in the interval is still real latency. A pipe holds a limited amount, so `SendRaw` blocks on a large text until the server has read part of it, and an editor would see that wait as well. `CpuBefore` is read after the frame of an edit is ready, so building it does not lengthen the window for `server_cpu_ms`. The memory for the escaped map is held in this process, while `peak_mib` is read for the server's process, so that counter is not affected. I also state in the opening comment that the message is serialized before the clock starts, since that decides which figures may be compared.

A check worth making is that each prepared frame equals what `Send` writes for the same `json` value, using a text with a quote, a newline and a byte above 0x7F. The byte 0xE9, for example, must arrive as the two bytes 0xC3 0xA9, as `Latin1` produces today. A second check is that a run with two whole-text edits receives diagnostics for both versions. That would catch a wrong brace or length at once, because the server could not parse the message and the wait would time out.

@@ -2,8 +2,10 @@
 // after the standard files: from a didChange to the publishDiagnostics of
 // that version, from a didOpen to its first diagnostics, and from a request
 // sent right after an edit (so that a check is running) to the last byte of
-// its answer. Each repetition is one edit, opening or request; read the
-// median, and for requests the 99th percentile too. server_cpu_ms is the CPU
+// its answer. Every message is serialized before its clock starts: the time is
+// that of the pipe and the server, not of escaping the map in this program.
+// Each repetition is one edit, opening or request; read the median, and for
+// requests the 99th percentile too. server_cpu_ms is the CPU
 // time the server spent on an edit or opening, peak_mib the server's peak
 // resident memory so far.
 //
@@ -58,10 +60,47 @@
   return {{"textDocument", {{"hover", {{"contentFormat", {"markdown", "plaintext"}}}}}}};
 }
 
+// The measured messages are prepared here and sent with SendRaw, so that a
+// clock starts with the bytes at hand. They are the bytes TLspServer::Send
+// would write: compact JSON with the keys of each object in sorted order.
+
+// The map's text as a JSON string, quotes included: its Latin-1 characters in
+// UTF-8. Read and escaped once; openings and whole-text edits copy it.
+const std::string& MapText() {
+  static const std::string Text = json(Latin1(ReadBytes(Corpus / Map))).dump();
+  return Text;
+}
+
+std::string Framed(const std::string& Body) {
+  return "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+// The didOpen of the map, as version 1.
+std::string OpeningFrame(const std::string& Uri) {
+  return Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                R"({"languageId":"jass","text":)" +
+                MapText() + R"(,"uri":)" + json(Uri).dump() + R"(,"version":1}}})");
+}
+
+// The didChange to Version with one content change, given as JSON.
+std::string ChangeFrame(const std::string& Uri, int64_t Version, const std::string& Change) {
+  return Framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"contentChanges":[)" +
+                Change + R"(],"textDocument":{"uri":)" + json(Uri).dump() + R"(,"version":)" +
+                std::to_string(Version) + "}}}");
+}
+
+// Added to the version of the edit before a request, this gives the request's
+// id: far above the ids TLspServer counts up from 1 for its own requests.
+constexpr int64_t RequestIds = 1000000;
+
+std::string RequestFrame(int64_t Id, const char* Method, const json& Params) {
+  json Message = {{"jsonrpc", "2.0"}, {"id", Id}, {"method", Method}, {"params", Params}};
+  return Framed(Message.dump());
+}
+
 struct TSession {
   TLspServer Server{Program};
   std::string Uri;
-  std::string Text;  // as sent: Latin-1 characters in UTF-8
   TPlaces Places;
   int64_t Version = 1;
 };
@@ -74,10 +113,8 @@
   Current = std::make_unique<TSession>();
   Current->Server.Initialize(Capabilities(), Initialization());
   Current->Uri = FileUri(Corpus / Map);
-  const std::string Bytes = ReadBytes(Corpus / Map);
-  Current->Text = Latin1(Bytes);
-  Current->Places = FindPlaces(Bytes);
-  Current->Server.Open(Current->Uri, Current->Text, 1);
+  Current->Places = FindPlaces(ReadBytes(Corpus / Map));
+  Current->Server.SendRaw(OpeningFrame(Current->Uri));
   Current->Server.Diagnostics(Current->Uri, 1);
   return Current.get();
 }
@@ -114,30 +151,29 @@
 
 enum TEdit { edBody, edGlobal, edWholeText };
 
-// Types a space at the start of a line in a function body or in the globals
-// block, or takes it away again; or sends the whole text.
-void SendEdit(TSession& S, TEdit Kind) {
+// The message of the next edit, which makes the session's next version: it
+// types a space at the start of a line in a function body or in the globals
+// block, or takes it away again; or it carries the whole text. Each one is to
+// be sent, in order, for the versions and the spaces to follow each other.
+std::string EditFrame(TSession& S, TEdit Kind) {
   int64_t Version = ++S.Version;
-  json Change;
-  if (Kind != edWholeText) {
-    bool Insert = Version % 2 == 0;
-    int64_t Line = Kind == edBody ? S.Places.Body : S.Places.Global;
-    Change = {{"range", {{"start", Position(Line, 0)}, {"end", Position(Line, Insert ? 0 : 1)}}},
-              {"text", Insert ? " " : ""}};
-  } else {
-    Change = {{"text", S.Text}};
-  }
-  S.Server.Notify("textDocument/didChange", {{"textDocument", {{"uri", S.Uri}, {"version", Version}}},
-                                             {"contentChanges", json::array({Change})}});
+  if (Kind == edWholeText)
+    return ChangeFrame(S.Uri, Version, R"({"text":)" + MapText() + "}");
+  bool Insert = Version % 2 == 0;
+  int64_t Line = Kind == edBody ? S.Places.Body : S.Places.Global;
+  json Change = {{"range", {{"start", Position(Line, 0)}, {"end", Position(Line, Insert ? 0 : 1)}}},
+                 {"text", Insert ? " " : ""}};
+  return ChangeFrame(S.Uri, Version, Change.dump());
 }
 
 void Edit(benchmark::State& State, TEdit Kind) {
   TSession* S = Session();
   if (!S) return State.SkipWithError("no corpus map");
   for (auto _ : State) {
+    const std::string Frame = EditFrame(*S, Kind);
     double CpuBefore = ServerCpuSeconds(S->Server.Pid());
     auto Start = Clock::now();
-    SendEdit(*S, Kind);
+    S->Server.SendRaw(Frame);
     json Diagnostics = S->Server.Diagnostics(S->Uri, S->Version);
     State.SetIterationTime(Seconds(Start, S->Server.Arrived()));
     State.counters["diagnostics"] = double(Diagnostics.size());
@@ -152,13 +188,13 @@
 void Open(benchmark::State& State) {
   if (!fs::is_regular_file(Corpus / Map)) return State.SkipWithError("no corpus map");
   const std::string Uri = FileUri(Corpus / Map);
-  const std::string Text = Latin1(ReadBytes(Corpus / Map));
+  const std::string Frame = OpeningFrame(Uri);
   for (auto _ : State) {
     TLspServer Server(Program);
     Server.Initialize(Capabilities(), Initialization());
     double CpuBefore = ServerCpuSeconds(Server.Pid());
     auto Start = Clock::now();
-    Server.Open(Uri, Text, 1);
+    Server.SendRaw(Frame);
     Server.Diagnostics(Uri, 1);
     State.SetIterationTime(Seconds(Start, Server.Arrived()));
     State.counters["server_cpu_ms"] = (ServerCpuSeconds(Server.Pid()) - CpuBefore) * 1e3;
@@ -194,9 +230,15 @@
   }
   size_t Answer = 0;
   for (auto _ : State) {
-    SendEdit(*S, edBody);
+    // Both messages are ready before the first is sent, so that the request
+    // follows the edit at once.
+    const std::string Change = EditFrame(*S, edBody);
+    const int64_t Id = RequestIds + S->Version;
+    const std::string Frame = RequestFrame(Id, Method, Params);
+    S->Server.SendRaw(Change);
     auto Start = Clock::now();
-    json Response = S->Server.Request(Method, Params);
+    S->Server.SendRaw(Frame);
+    json Response = S->Server.ResponseTo(Id);
     State.SetIterationTime(Seconds(Start, S->Server.Arrived()));
     S->Server.Diagnostics(S->Uri, S->Version);
     if (Response.contains("error")) {
